The tests do not cover the Mini view's toggle command when a user runs it with the T key or by clicking its toolbar button. Cover both, and show that they act on the same state and that the button's check mark follows each change after the idle update. Otherwise a broken key or button route could go unnoticed.

The fixture can press a key through Key, which sends the event to the view's client widget, but it has no matching way to press a toolbar button by command. The toolbar test that ends with about->trigger() works on a QAction directly. The toggle command deserves the same treatment from both sides, because MiniView keeps real state for it: OnToggle flips toggled, and OnUpdateToggle passes that value to SetCheck. MiniApp.h documents T as its key.

I want a single test that uses both routes in turn. Two separate tests that each turn the toggle on would pass even if the key and the button worked on different state. When the button has to undo what the key did, the test shows that both reach the same member. For the click I prefer a fixture helper that takes the command id over one that takes a position, since ID_MINI_TOGGLE says more at the call site than an index. The helper compares GetItemID with the id and triggers the action at the same position. This relies on toolbar items and widget actions lining up, separators included.

For example, toggled starts as false. Key(Qt::Key_T) should make it true, and after OnIdle(0) IsButtonChecked(ID_MINI_TOGGLE) should be true as well. ClickButton(ID_MINI_TOGGLE) should then bring toggled back to false, and the next OnIdle(0) should clear the check mark. With the fixture as it stands, the click half of that sequence would need the QAction to be looked up by hand.

Two details matter. The check mark has to be read after OnIdle(0), because the button probably shows the command state only once the bars are refreshed. Checking view->toggled separately also matters, because a checkable QAction flips its own mark when triggered, so the mark alone would not prove that the command ran. If no item has the requested id, the helper triggers nothing, and the expectation on toggled after the click fails.

@@ -43,6 +43,14 @@
     view = frame ? dynamic_cast<MiniView*>(frame->GetActiveView()) : nullptr;
     doc = view ? dynamic_cast<MiniDoc*>(view->GetDocument()) : nullptr;
     return frame && view && doc;
+  }
+  // Triggers the toolbar action of the given command, as a click on its button does. Toolbar items
+  // and widget actions share their positions, separators included.
+  void ClickButton(UINT id) {
+    CToolBar& bar = frame->toolBar;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+      if (bar.GetItemID(i) == id) bar.GetToolBarWidget()->actions().at(i)->trigger();
+    }
   }
   // Sends a single key press, with no release, straight to the view's client widget.
   void Key(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -215,6 +223,20 @@
   QAction* about = widget->actions().at(6);
   about->trigger();
   EXPECT_EQ(app->abouts, 1);
+}
+
+TEST_F(DocFrameTest, ToggleKeyAndButtonFlipTheSameState) {
+  ASSERT_TRUE(Start());
+  // The button undoes what the key did, and the check mark follows at each idle update.
+  Key(Qt::Key_T);
+  EXPECT_TRUE(view->toggled);
+  app->OnIdle(0);
+  EXPECT_TRUE(frame->toolBar.IsButtonChecked(ID_MINI_TOGGLE));
+
+  ClickButton(ID_MINI_TOGGLE);
+  EXPECT_FALSE(view->toggled);
+  app->OnIdle(0);
+  EXPECT_FALSE(frame->toolBar.IsButtonChecked(ID_MINI_TOGGLE));
 }
 
 TEST_F(DocFrameTest, ToolbarDocksAnywhereWithAGripper) {
